When a graph picture cannot be uploaded, the reason left in GraphUploadError can be wrong. A server that replies with nothing, or whose reply starts with an empty line, is reported as not reachable. A refusal from an earlier try is still quoted after a later try gets no reply at all. The reason should describe the last try made: no reply, an empty or blank reply, or the text that was sent, noting when blank lines came before that text. This matters because the reason decides whether someone checks the connection or the server. Which replies count as success must stay the same.

UploadGraph posts the picture in a loop and keeps one piece of evidence about failed tries, the string first. When TResultsPoster::Send returns net::kOk, the reply is split into lines and first takes line 0. When the loop ends without success, GraphUploadError is built from first alone: if it is empty, the text is "The server could not be reached.", otherwise the text quotes it.

The cause of the problem is that first has to answer two questions at once. It is meant to tell whether a reply came, and also what the reply said. An empty string is a legitimate value for the second question, since a server can send an empty body or start with a line break, but the final expression reads it as a "no" to the first question. The comment above that expression even says that first is empty when the answer began with an empty line, and yet the message chosen for that case says that nobody answered.

The second fault has the same root. first is declared outside the loop and assigned only inside the net::kOk branch, so a try that fails on the network leaves the value of an earlier try in place. The final message then mixes two tries, because it reports an old answer although the most recent fact is that no answer came.

Two inputs show this. Suppose try 1 brings "DISK FULL", the student chooses Retry, try 2 ends in a network error, and the student then cancels or no try is left. Today first still holds "DISK FULL" and the reason is: The server answered "DISK FULL". With the outcome recorded for each try, the second one replaces the first and the reason is "The server could not be reached.", which is what the student has just experienced.

Now suppose that the last try brings "\r\nDISK FULL". The split gives an empty line 0 and "DISK FULL" as line 1. Today first is empty, so the reason claims that the server could not be reached, and the useful text is lost. I want the reason to say that the answer began with a blank line, followed by "DISK FULL". For a reply of zero bytes I want "The server sent an empty answer."

The remedy is to record each try as a small value, TGraphTry, with an Answered flag beside the reply's lines. The loop assigns it after every Send, whether or not a reply came, so nothing from an earlier try can survive. The smaller alternative is to clear first at the top of each round and add a bool next to it. That would work, but it leaves two loose variables that must be kept in step, and the search for the first line with text would still have to sit at the end of an already long function. With one value, a try is read in one place and explained in one place.

I also consider collecting the outcomes of all tries and listing them in the reason. That is more text than a student can use, and each failed try before the last has already been followed by its own retry question. The last try is the one that matters when deciding what to check next, so I describe only that one, and I state this in the comment at the top of the file.

Acceptance must not move. The test stays an exact comparison of line 0 with "OK", so "OK " still fails, and the name is still line 1, trimmed. The pattern "\r\n|\r|\n" keeps its order, because trying "\r" first would split "OK\r\nname" with an empty line in the middle. An accepted reply without a name still returns an empty name with its own message, and does not ask again, because a second post would store the picture twice.

That exactness creates one awkward case for the new wording. A reply of "\r\nOK\r\ngraph7" is not accepted, since line 0 is empty. If I skipped the blank line and simply quoted the next one, the student would read that the server answered "OK" beneath an error title, which makes no sense. This is why the text for leading blank lines is separate: it names the blank line as well as the text that follows, and that is precisely what is wrong with the reply. Accepting such a reply instead would change what the server may send, and that is not the aim here.

I treat a line as blank when trimming leaves nothing, rather than only when it has no characters. Under the present lines a first line of one space yields a message that quotes a single space, which is no more helpful than an empty quotation. A reply made only of blank lines therefore counts as empty. A first line that does have text is quoted untrimmed, as it is now, and the limit of 200 characters stays and applies to whichever line is quoted.

The dialogs need no change. The retry question, the kConnectionFailed box and the cancelled flag work exactly as before, so the student sees the same sequence of boxes. What differs is the reason in GraphUploadError, which EmailGraph puts into the message it shows after a failed upload. The retry wording still speaks of the connection even when the server has refused the picture, but that text probably serves other loads as well, so I leave it alone.

Everything new can live in an unnamed namespace just ahead of UploadGraph, because no other file has any use for it and the class declaration does not have to change. The lines are held in a QStringList member, so I include that header directly. The local name variable moves into the accepted branch, which is the only place that uses it.

Tests should pin down the reason after each kind of last try: no reply, zero bytes, only line breaks, a blank line followed by text, and a plain refusal whose text must remain as it is today. The sequence matters as well, so one case should refuse first and lose the connection second, and another should do the reverse and expect the refusal to be quoted. A check that "OK\r\nname" still returns the name, and that "OK " still does not, guards the acceptance rule. The scripted dialog service can answer mrRetry and mrCancel to drive these sequences.

@@ -10,11 +10,13 @@
 #include "platform/ui/UiService.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 // Sends a graph picture to the page's server and reports how it went. EmailGraph drives the work:
 // UploadGraph checks the address, encodes the picture into GraphImage, posts it with retries and
-// returns the stored name, or an empty string with the reason left in GraphUploadError. The
+// returns the stored name, or an empty string with the reason left in GraphUploadError. When no
+// try was accepted, the reason tells what the last try brought back, not an earlier one. The
 // control may be destroyed while a post or a message box runs, so a QPointer to it is tested
 // before its members are used again.
 const char *const TPlayerActiveForm::kGraphPostError = "Error posting graph image to server";
@@ -72,6 +74,55 @@
     body = GraphImage;
 }
 
+namespace {
+
+// The most characters of a server's answer quoted in a failure reason.
+constexpr int kQuotedAnswerLength = 200;
+
+// What one try to post the picture brought back. Whether a reply came is kept apart from what it
+// says: an empty reply is still a reply.
+struct TGraphTry {
+    bool Answered = false;
+    QStringList Lines; // of the reply; none when no reply came
+
+    // The match is exact, so an answer such as "OK " counts as a failed try, just like a network
+    // error, and leads to the retry question.
+    bool Accepted() const { return Answered && Lines.value(0) == QLatin1String("OK"); }
+    // The name an accepted picture was stored under; empty when the server gave none.
+    QString StoredName() const { return Lines.value(1).trimmed(); }
+    // Why a try that was not accepted failed.
+    QString FailureReason() const;
+};
+
+QString TGraphTry::FailureReason() const
+{
+    if (!Answered)
+        return QStringLiteral("The server could not be reached.");
+    int at = 0;
+    while (at < Lines.size() && Lines.at(at).trimmed().isEmpty())
+        ++at;
+    if (at == Lines.size())
+        return QStringLiteral("The server sent an empty answer.");
+    const QString quoted = Lines.at(at).left(kQuotedAnswerLength);
+    // The blank line is named too: it alone can be what is wrong, as in "\r\nOK\r\nname".
+    if (at > 0)
+        return QStringLiteral("The server's answer began with a blank line, followed by \"%1\".").arg(quoted);
+    return QStringLiteral("The server answered \"%1\".").arg(quoted);
+}
+
+TGraphTry ReadGraphTry(bool answered, const QByteArray &reply)
+{
+    TGraphTry result;
+    result.Answered = answered;
+    // "\r\n" has to come first in the pattern. If "\r" were tried before it, "OK\r\nname" would
+    // split into "OK", "" and "name", and the name would be read as empty.
+    if (answered)
+        result.Lines = QString::fromUtf8(reply).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    return result;
+}
+
+} // namespace
+
 QString TPlayerActiveForm::UploadGraph(const QImage &picture)
 {
     GraphUploadError.clear();
@@ -97,29 +148,23 @@
     PrepareGraphRequest(verb, post.Headers, post.Body);
     const TPostContext ctx = postContext();
     QPointer<TPlayerActiveForm> self(this);
-    QString first, name;
+    TGraphTry last;
     bool cancelled = false;
     for (int attempt = 1; attempt <= PlayerSettings::ServerTries; ++attempt) {
         QByteArray reply;
         const quint32 error = TResultsPoster::Send(ctx, post, &reply);
         if (!self)
             return {};
-        if (error == net::kOk) {
-            // "\r\n" has to come first in the pattern. If "\r" were tried before it, "OK\r\nname"
-            // would split into "OK", "" and "name", and the name would be read as empty.
-            const QStringList lines = QString::fromUtf8(reply).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-            first = lines.value(0);
-            // The match is exact, so an answer such as "OK " counts as a failed try, just like a
-            // network error, and leads to the retry question.
-            if (first == QLatin1String("OK")) {
-                name = lines.value(1).trimmed();
-                // The server took the picture: asking again would store it
-                // twice. Without a name the page cannot be told of it.
-                if (name.isEmpty())
-                    GraphUploadError = QStringLiteral(
-                        "The server accepted the picture but did not answer the name it was stored under.");
-                return name;
-            }
+        // Replaces the outcome of the try before, also when this one brought no reply.
+        last = ReadGraphTry(error == net::kOk, reply);
+        if (last.Accepted()) {
+            const QString name = last.StoredName();
+            // The server took the picture: asking again would store it
+            // twice. Without a name the page cannot be told of it.
+            if (name.isEmpty())
+                GraphUploadError = QStringLiteral(
+                    "The server accepted the picture but did not answer the name it was stored under.");
+            return name;
         }
         // The last try asks nothing, since no further try could follow; the loop then ends with
         // cancelled still false and the final box below is shown.
@@ -136,9 +181,7 @@
     }
     if (!cancelled)
         Ui::service().messageDlg(QString::fromLatin1(kConnectionFailed), MsgKind::Error, mbOK, {}, this);
-    // first keeps the last first line received in any try, so it is empty when no try brought an
-    // answer or the answer began with an empty line. The quoted text is cut to 200 characters.
-    GraphUploadError = first.isEmpty() ? QStringLiteral("The server could not be reached.")
-                                       : QStringLiteral("The server answered \"%1\".").arg(first.left(200));
+    // last is the last try made, whether the tries ran out or the student gave up.
+    GraphUploadError = last.FailureReason();
     return {};
 }
